The photo metadata fuzzer writes one fixed position, south and east, into each photo or sidecar it tests. Northern and western positions are therefore never written, and no position is deliberately written over one that the writer itself produced. Sidecars are also not checked for the longitude written.

The input should decide which quarter of the globe the position lies in. What was written should then take a second position in the opposite hemispheres, which must replace the first. The existing checks should hold for both writes, and existing inputs should still select a photo or a sidecar as before.

The target has a single constant, `kPosition`, with latitude -35.123456789 and longitude 139.987654321. Both the TIFF writer and the sidecar writer receive it on every call. However much the fuzzer varies the photo or the XMP text, the value going in is always southern and eastern. A mistake in the sign or in the hemisphere reference for north or west would go unnoticed here.

The second gap is replacement. `TiffWithPosition` is documented to put a position in place of the one a block held, and `SidecarWithPosition` is documented to take out every GPS property held before. The fuzzer can only exercise that when it happens to build an input that already contains a well-formed position. The writers' own output is the most common thing they will meet in practice, because a user may well place the same photos twice, yet that output is never fed back to them.

I want the position to come from the input, but I do not want to shift the bytes of the photo or sidecar, since that would spoil any saved corpus. Byte 0 is tested only for parity at present, so its higher bits are free. I take the next two bits as an index from 0 to 3. Parity still selects the target, the rest of the input is still the bytes, and index 0 is today's position, so byte values 0 and 1 start with the same write as now.

Deriving arbitrary doubles from the input would cover more values, but it would also raise questions that the declarations do not settle, such as what the writers do with a NaN or a latitude past 90. The four positions instead use the same two magnitudes with every combination of signs. The read-back tolerance of 1e-9 then rests on the same digits as today, assuming the writers treat the sign apart from the magnitude, as a hemisphere letter suggests. The array is ordered so that the entry at `3 - choice` has both signs reversed, which gives the second position without another table.

For the TIFF block, the second write has to pass the same checks as the first: a longer block, the first four bytes and everything from byte 8 unchanged, the position read back, and the times equal. I move those checks into a helper, `CheckTiff`, and call it twice. The second call compares against the block from the first write, so it also shows that the first copy of IFD0 and its GPS IFD stay where they were. Its position check proves the replacement, because the two latitudes lie about 70 degrees apart.

The helper must stay outside the `try`. The present code catches `PhotoError` only around the first read and the write, so an error while rereading the written block escapes and stops the run. If the helper did the writing as well and were called inside the `try`, that failure would be swallowed and the target would become weaker. The second write is likewise left uncaught: a block that the writer has just produced, and that has just been read again, has no good reason to be refused.

Sidecars need slightly different treatment. `SidecarHasPosition` and a search for the new latitude would both succeed on a text holding the old position and the new one side by side. So besides checking the second text for its own coordinates, I check that the first latitude and longitude no longer occur in it. A longitude check joins the latitude check for both writes, using `XmpCoordinate` with `false` as its declaration describes.

That absence check needs one exception. The input may contain the same coordinate text in a comment or in an unrelated property, and the writer promises to keep everything else byte for byte. I therefore require absence only when the input did not contain that text itself. In theory, taking a property out could join two fragments into exactly that coordinate, but it would need a very contrived input, and I accept that.

Take an input whose byte 0 is 0, followed by a JPEG with readable EXIF. At present it gets -35.123456789, 139.987654321, is read back once, and the run ends. With the change, the index is 0, so the first write is the same. The block then takes 35.123456789, -139.987654321, and must read back with that north-western position and the same times.

Now take byte 0 equal to 3, followed by a valid sidecar. It is odd, so it goes to `Sidecar` both before and after. Today the south-eastern position is written, and only its latitude text is looked for. With the change, 3 / 2 % 4 gives index 1, so the south-western position goes in first and the opposite one, at index 2, is north-eastern. The final text must hold the N and E coordinates, and must not hold the S and W ones unless the input did.

A sidecar that is not XMP still ends at the first write with `SidecarNotXmp`, and a photo whose IFD0 is refused for writing still returns early, so neither reaches the second write. The comment at the top has to describe both the second position and the new meaning of byte 0. This target is itself the test, so what it should pin down is that the last position written is the one found, in all four quarters of the globe.

@@ -3,9 +3,11 @@
 // A photo read must end in its metadata or in a photo error (NotAPhoto, ExifDamaged), never in
 // anything else. A JPEG whose EXIF reads gets a position written into its TIFF block: the block
 // must read back with that position and the same times, every byte after its header unchanged. A
-// sidecar must end in a text that holds the position, or in SidecarNotXmp.
+// sidecar must end in a text that holds the position, or in SidecarNotXmp. What was written then
+// gets a second position, in the opposite hemispheres, which must take the place of the first.
 //
-// Input: byte 0 chooses (even: a photo, odd: a sidecar); the rest is the bytes.
+// Input: byte 0 chooses (even: a photo, odd: a sidecar; its next two bits: the position written
+// first); the rest is the bytes.
 
 #include "core/errors.h"
 #include "fuzz_support.h"
@@ -25,9 +27,35 @@
 using namespace ostrel;
 using namespace ostrel::fuzz;
 
-const TPhotoPosition kPosition { { -35.123456789, 139.987654321 }, 45000.5 };
+// One in each quarter of the globe; those at i and 3 - i lie in opposite hemispheres both ways.
+const TPhotoPosition kPositions[] {
+    { { -35.123456789, 139.987654321 }, 45000.5 },
+    { { -35.123456789, -139.987654321 }, 45000.5 },
+    { { 35.123456789, 139.987654321 }, 45000.5 },
+    { { 35.123456789, -139.987654321 }, 45000.5 },
+};
 
-void Photo(std::string_view bytes)
+// Checks the block written from tiff: no byte after the header moved, and what was read before
+// reads again, now with the position.
+void CheckTiff(std::string_view tiff, std::string_view written, const TExifTimes& times,
+    const TGeoPoint& position)
+{
+    Check(written.size() > tiff.size(), "the written block is not longer");
+    Check(written.compare(0, 4, tiff.substr(0, 4)) == 0
+            && written.compare(8, tiff.size() - 8, tiff.substr(8)) == 0,
+        "a byte of the block moved or changed");
+    TMemorySource again(written);
+    TPhotoMetadata reread;
+    TTiffBlock block(again, 0, written.size());
+    ReadTiffMetadata(block, reread);
+    Check(reread.Position.has_value(), "the position written does not read back");
+    Check(std::fabs(reread.Position->Lat - position.Lat) < 1e-9
+            && std::fabs(reread.Position->Lon - position.Lon) < 1e-9,
+        "the position read back differs");
+    Check(reread.Times == times, "the times changed");
+}
+
+void Photo(std::string_view bytes, const TPhotoPosition& first, const TPhotoPosition& second)
 {
     TMemorySource source(bytes);
     TPhotoMetadata metadata;
@@ -48,39 +76,42 @@
         = bytes.substr(*metadata.ExifSegment + 10, metadata.ExifSegmentSize - 10);
     std::string written;
     try {
-        written = TiffWithPosition(tiff, kPosition);
+        written = TiffWithPosition(tiff, first);
     } catch (const PhotoError&) {
         return; // IFD0 is read more strictly to be written than to be read
     }
-    Check(written.size() > tiff.size(), "the written block is not longer");
-    Check(written.compare(0, 4, tiff.substr(0, 4)) == 0
-            && written.compare(8, tiff.size() - 8, tiff.substr(8)) == 0,
-        "a byte of the block moved or changed");
-    // What was read before reads again, now with the position.
-    TMemorySource again(written);
-    TPhotoMetadata reread;
-    TTiffBlock block(again, 0, written.size());
-    ReadTiffMetadata(block, reread);
-    Check(reread.Position.has_value(), "the position written does not read back");
-    Check(std::fabs(reread.Position->Lat - kPosition.Position.Lat) < 1e-9
-            && std::fabs(reread.Position->Lon - kPosition.Position.Lon) < 1e-9,
-        "the position read back differs");
-    Check(reread.Times == metadata.Times, "the times changed");
+    CheckTiff(tiff, written, metadata.Times, first.Position);
+    // A block of the writer's own must take another position without an error.
+    CheckTiff(written, TiffWithPosition(written, second), metadata.Times, second.Position);
 }
 
-void Sidecar(std::string_view bytes)
+void CheckSidecar(std::string_view text, const TGeoPoint& position)
+{
+    Check(SidecarHasPosition(text), "the sidecar written holds no position");
+    Check(text.find(XmpCoordinate(position.Lat, true)) != std::string_view::npos,
+        "the sidecar written holds another latitude");
+    Check(text.find(XmpCoordinate(position.Lon, false)) != std::string_view::npos,
+        "the sidecar written holds another longitude");
+}
+
+void Sidecar(std::string_view bytes, const TPhotoPosition& first, const TPhotoPosition& second)
 {
     SidecarHasPosition(bytes);
     std::string text;
     try {
-        text = SidecarWithPosition(bytes, kPosition, "fuzz.xmp");
+        text = SidecarWithPosition(bytes, first, "fuzz.xmp");
     } catch (const PhotoError& error) {
         Check(error.Kind() == TErrorKind::SidecarNotXmp, "a sidecar failed otherwise");
         return;
     }
-    Check(SidecarHasPosition(text), "the sidecar written holds no position");
-    Check(text.find(XmpCoordinate(kPosition.Position.Lat, true)) != std::string::npos,
-        "the sidecar written holds another latitude");
+    CheckSidecar(text, first.Position);
+    const std::string replaced = SidecarWithPosition(text, second, "fuzz.xmp");
+    CheckSidecar(replaced, second.Position);
+    // The first position is gone, unless the input held the same text somewhere of its own.
+    for (const std::string& old : { XmpCoordinate(first.Position.Lat, true),
+             XmpCoordinate(first.Position.Lon, false) })
+        Check(bytes.find(old) != std::string_view::npos || replaced.find(old) == std::string::npos,
+            "the sidecar still holds the position replaced");
 }
 
 } // namespace
@@ -90,9 +121,12 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t choice = data[0] / 2u % 4;
+    const TPhotoPosition& first = kPositions[choice];
+    const TPhotoPosition& second = kPositions[3 - choice];
     if (data[0] % 2 == 0)
-        Photo(bytes);
+        Photo(bytes, first, second);
     else
-        Sidecar(bytes);
+        Sidecar(bytes, first, second);
     return 0;
 }
